The context menu of a resource table greys out commands without saying why. Opened from the keyboard with nothing selected, it shows Copy Name, Quick Look, Delete… and others disabled with no hint that a row is needed. Show Pods, Show Owner and Forward Port… are worse off, because the table already has a sentence for each and the menu ignores it. When one of the table's built-in entries is disabled, its tool tip should give the reason. A missing permission should still be the reason shown first. Which entries are enabled must not change.

The menu in `showContextMenu` already calls `setToolTipsVisible(true)`, so it is meant to explain itself. But the local lambda `add` takes `bool enabled` and passes it to `setEnabled`. A bool cannot carry a reason, so an entry that only goes through `add` is grey and silent.

Two kinds of information get lost this way. The first is `hasRow`, which is `chosenCount() > 0`. It disables Copy Name, Quick Look, the log entries, the edit entry and Delete…, and nothing tells the user that a row is missing. The second is the result of `showPodsObstacle()`, `showOwnerObstacle()` and `forwardPortObstacle()`. Each returns a sentence that is empty when the command is possible, and the menu reduces it to `.isEmpty()`. The explanation exists at that point and is thrown away one call later.

So I let `add` take the obstacle itself instead of a bool. An empty string means the entry is enabled, and a sentence means it is disabled and the sentence becomes its tool tip. This is the convention that the three obstacle functions already follow, so their results go straight in. For the missing row I replace `hasRow` with a string, `noRow`, which is empty when at least one row is chosen and otherwise asks for one. Reload has no obstacle and passes an empty `QString()`.

The step from a sentence to an action's state goes into a small file-local function, `setObstacle`. It enables or disables the action and sets the tool tip only when there is something to say. I leave the tool tip of an enabled entry alone on purpose. Copy Name has no tool tip of its own today, and a bubble repeating its title would be noise. The text passes through `display_text::toolTip`, because the kind's noun and the obstacle sentences should not be taken for mark-up.

The entries that also need a right require more care. They go through `enableFor`, which gets the deed, the action and a bool. With `isPossible` false and no right missing, it has no reason to show, and it probably falls back to the entry's own text as the tool tip. If I simply called it after `add`, it would overwrite the sentence that `add` has just set. That is why I put a second lambda, `limit`, between the two.

`limit` calls `enableFor` in two cases: when the action is still enabled, or when `obstacleTo(deed)` has something to say. In the first case `enableFor` gets true, just as it does today for a possible command. In the second case it gets the action's current state, and its message about the right replaces the one from `add`. In the remaining case the action is disabled and nothing is forbidden, so `limit` does nothing and the sentence from `add` stays. A missing right therefore keeps its precedence. I want that order, because selecting a row does not help somebody who may not delete anything.

The obvious alternative is to give `enableFor` a reason instead of a bool. Its declaration is in the header, and kinds with commands of their own call it too: the deployment table passes `row.isValid()` for scaling. Changing the parameter would spread a change about this menu into those classes. Keeping the signature leaves their entries as they are. Another option is to let `limit` compute the whole tool tip and skip `enableFor`, but then the rule for a forbidden deed would exist twice.

Take a pod table with nothing selected and the menu opened from the keyboard. `chosenCount()` is 0. Under the present lines `hasRow` is false, and Copy Name is disabled with no tool tip set. Under the new lines `noRow` is "Select at least one pod first.", if the kind's noun is "pod", and Copy Name is disabled with that sentence. Delete… gets the same sentence when deleting is allowed. If deleting is forbidden, `obstacleTo(Deed::Delete)` is not empty, so `limit` calls `enableFor` with false and the user reads about the right instead.

Now take two selected pods and the Forward Port… entry. `forwardPortObstacle()` is not empty, since forwarding needs a single object. Today the menu calls `enableFor` with false, and the sentence goes nowhere. With the new lines `add` disables the entry and puts the sentence in the tool tip, and `limit` leaves it there as long as forwarding is allowed. With one pod the obstacle is empty, the entry is enabled, and `enableFor` gets true as before.

The wording of `noRow` needs a moment's thought, because it is used for every kind. "Select a %1 first." reads badly for a noun that begins with a vowel, such as "ingress". "Select at least one %1 first." avoids the article, and it also fits because most of these commands accept several rows. It goes through `tr`, like the other sentences with a placeholder.

The edit entry keeps its special case. Where `changeObstacle(m_window)` is not empty, the entry only shows the object, so the right to edit does not matter and `limit` is not called. With no row chosen it is still disabled, and it now says that a row is needed. The enabled state is the same as before in every branch: `obstacle.isEmpty()` is equivalent to the old bool for each entry, and `enableFor` still has the last word where a right is missing.

A test should open the menu and look at the actions while it is up, since `exec` blocks until the menu closes. With no selection, Copy Name should be disabled and its tool tip should ask for a row. With two rows in a kind that can be forwarded to, the Forward Port… tool tip should contain the text of `forwardPortObstacle()`. With deletion denied and nothing selected, the Delete… tool tip should give the denial and not ask for a row. With one row chosen, Copy Name should be enabled. Since `display_text::toolTip` probably escapes or wraps the text, comparing against its result is safer than comparing against the bare sentence.

@@ -49,6 +49,17 @@
         kind.columns.insert(kind.columns.begin() + 1, namespaceColumn());
     }
     return kind;
+}
+
+// An obstacle is a sentence that says why a command cannot be given now; empty when it can. The
+// action is disabled by one and shows it as its tool tip. Without one the action is enabled and its
+// tool tip stays as it is.
+void setObstacle(QAction &action, const QString &obstacle)
+{
+    action.setEnabled(obstacle.isEmpty());
+    if (!obstacle.isEmpty()) {
+        action.setToolTip(display_text::toolTip(obstacle));
+    }
 }
 
 } // namespace
@@ -443,52 +454,57 @@
 
 void SharedContentViewController::showContextMenu(const QPoint &position)
 {
-    // Every row command is disabled when neither a menu row nor a selection is chosen.
-    const bool hasRow = chosenCount() > 0;
+    // Every row command is disabled when neither a menu row nor a selection is chosen, and this is
+    // what it says then. Empty when there is a row.
+    const QString noRow = chosenCount() > 0
+        ? QString()
+        : tr("Select at least one %1 first.").arg(kind().humanReadableResourceName);
     QMenu menu;
     menu.setToolTipsVisible(true);
-    // Adds an entry with an enabled state. `enableFor` may later disable it and set a tool tip
-    // with the reason.
-    const auto add = [&](const QString &title, auto slot, bool enabled) {
+    // Adds an entry that is enabled unless there is an obstacle, which its tool tip then tells.
+    const auto add = [&](const QString &title, auto slot, const QString &obstacle) {
         QAction *action = menu.addAction(title, this, slot);
-        action->setEnabled(enabled);
+        setObstacle(*action, obstacle);
         return action;
     };
-    add(QStringLiteral("Copy Name"), &SharedContentViewController::copyName, hasRow);
-    add(QStringLiteral("Quick Look"), &SharedContentViewController::showQuickLookPanel, hasRow);
+    // For an entry that needs a right as well. A missing right is told before the obstacle that
+    // `add` was given. When no right is missing, a disabled entry is kept from `enableFor`, which
+    // would replace that obstacle in the tool tip.
+    const auto limit = [&](Deed deed, QAction &action) {
+        if (action.isEnabled() || !obstacleTo(deed).isEmpty()) {
+            enableFor(deed, action, action.isEnabled());
+        }
+    };
+    add(QStringLiteral("Copy Name"), &SharedContentViewController::copyName, noRow);
+    add(QStringLiteral("Quick Look"), &SharedContentViewController::showQuickLookPanel, noRow);
     if (kind().logTarget) {
-        enableFor(Deed::ReadLogs,
-            *add(QStringLiteral("View Logs"), &SharedContentViewController::viewLogs, hasRow), hasRow);
+        limit(Deed::ReadLogs,
+            *add(QStringLiteral("View Logs"), &SharedContentViewController::viewLogs, noRow));
     }
     if (kind().pods == ResourceKind::Pods::BySelector) {
-        enableFor(Deed::ReadLogs,
-            *add(tr("View Logs of All Pods"), &SharedContentViewController::viewLogsOfAllPods, hasRow),
-            hasRow);
+        limit(Deed::ReadLogs,
+            *add(tr("View Logs of All Pods"), &SharedContentViewController::viewLogsOfAllPods, noRow));
     }
     if (kind().pods != ResourceKind::Pods::None) {
-        add(QStringLiteral("Show Pods"), &SharedContentViewController::showPods,
-            showPodsObstacle().isEmpty());
+        add(QStringLiteral("Show Pods"), &SharedContentViewController::showPods, showPodsObstacle());
     }
     if (kind().hasOwner) {
-        add(QStringLiteral("Show Owner"), &SharedContentViewController::showOwner,
-            showOwnerObstacle().isEmpty());
-    }
-    QAction *edit = add(editTitle(m_window), &SharedContentViewController::editConfiguration, hasRow);
+        add(QStringLiteral("Show Owner"), &SharedContentViewController::showOwner, showOwnerObstacle());
+    }
+    QAction *edit = add(editTitle(m_window), &SharedContentViewController::editConfiguration, noRow);
     if (changeObstacle(m_window).isEmpty()) { // else it only shows the object
-        enableFor(Deed::Edit, *edit, hasRow);
+        limit(Deed::Edit, *edit);
     }
     if (canForwardTo(kind())) {
-        enableFor(Deed::ForwardPort,
-            *menu.addAction(tr("Forward Port…"), this, &SharedContentViewController::forwardPort),
-            forwardPortObstacle().isEmpty());
+        limit(Deed::ForwardPort,
+            *add(tr("Forward Port…"), &SharedContentViewController::forwardPort, forwardPortObstacle()));
     }
     // A kind's own commands go above Delete and Reload.
     extendContextMenu(menu);
     menu.addSeparator();
-    enableFor(Deed::Delete, *add(QStringLiteral("Delete…"), &SharedContentViewController::deleteRows, hasRow),
-        hasRow);
+    limit(Deed::Delete, *add(QStringLiteral("Delete…"), &SharedContentViewController::deleteRows, noRow));
     menu.addSeparator();
-    add(QStringLiteral("Reload"), &SharedContentViewController::reloadContent, true);
+    add(QStringLiteral("Reload"), &SharedContentViewController::reloadContent, QString());
     menu.exec(position);
 }
 
